RTR3Init is meant to be safe when several threads make the first call together, but today only the thread that gets there first does the work. Another thread can return success while that work is still running, or even though it then fails, and the runtime may never be initialised afterwards. A concurrent call should return only once initialisation is complete, or carry it out itself if the earlier attempt failed. A call that fails during exit clean-up registration should also not make the next one fail with KERR_WRONG_ORDER for bringing different arguments. Single-threaded start-up should otherwise behave as before.

RTR3Init decides who does the work with one atomic increment of g_crtR3Users. The caller that gets 0 back runs rtR3InitBody, and anybody who gets a non-zero value is treated as a later call. The increment does guarantee a single winner, which is all that the comment at the top of the file promises. It says nothing about when the winner is finished, and that is the cause of the problem.

Take threads A and B calling RTR3Init(nullptr, nullptr, 0) at nearly the same moment. A's increment returns 0 and A enters rtR3InitBody. B's increment returns 1, so B goes down the later-call branch, which has no reason to wait and probably returns success at once. At that point g_u64ProgramStartNanoTS can still be 0 and rtR3ExitCleanup may not be registered, although B has been told that the runtime is ready.

The failure case is worse because it lasts. A brings the count to 1 and B brings it to 2. If A's body then fails, the __atomic_fetch_sub takes the count back to 1, not 0. Each subsequent call sees a non-zero count and takes the later-call branch, so nobody attempts the initialisation again. If B had waited for A, the count would have gone from 1 to 0, and B would have found 0 and done the work.

The flags have the same weakness. The comment claims that they change with locked operations, but g_frtR3InitFlags |= fFlags is a plain read-modify-write. A concurrent later call probably updates the same word, so one of the two updates can be lost. A caller that arrives before the winner records RTR3INIT_FLAGS_DEFER_HARDENING also probably misses that the hardening is left for it to perform. Making that one statement atomic would cure the lost update but not the missed hardening, because the decision depends on the first call being complete.

So I want calls to take turns for their whole duration. The word g_idrtR3InitThread holds the id of the thread inside RTR3Init, or 0 when there is none. A caller swaps 0 for its own id with a compare-exchange, and otherwise sleeps and tries again. The present logic moves unchanged in structure into rtR3InitInTurn, and RTR3Init becomes the wrapper that takes the turn, makes the call and gives the turn back. With a single wrapper, no early return inside the logic can leave the turn taken.

RTOnce is the obvious candidate, since the file already uses it for the socket library, but its contract does not fit here. It runs its function once and hands the same status to every later caller, so a failed first initialisation would be final. RTR3Init gives the count back on failure precisely so that another call can try. Later calls also bring their own flags and arguments, which have to be handled after the first one, and a once record has no place for that.

A slim reader/writer lock would serialise the calls too, but it cannot tell a waiting thread that it already owns the lock. That matters because rtErrLogRel hands lines to a hook installed by the program, and a hook that calls RTR3Init on the same thread would then hang, whereas today it returns. With the thread id in the word, rtR3InitEnter recognises its own id and returns false. The nested call goes straight on as it does now, and the outer call keeps the turn. Thread ids are never 0 on Windows, so 0 is safe as the free value.

For the wait I use Sleep(1) rather than Sleep(0). Sleep(0) may return at once when the only other runnable thread has a lower priority, so a high-priority waiter could starve the very thread that it waits for. A millisecond is harmless in a start-up path, and an uncontended call makes one compare-exchange and never sleeps. One hazard remains in principle: a thread that holds the loader lock must not wait here, because the initialising thread looks up modules. The programs that I know of call RTR3Init from their main function or from a test body, so this does not arise there.

Once a waiter really does retry after a failure, what the failed attempt left behind starts to matter. Today the body stores the flags early and the arguments before RTR3AtExit, which is the last step that can fail. Suppose that the first call brings 3 arguments and RTR3AtExit gives KERR_NO_MEMORY because its 32 slots are taken. g_crtR3Args is then 3, and a second call with another vector gets KERR_WRONG_ORDER from an initialisation that never succeeded.

I therefore move the start time and RTR3AtExit ahead of the argument block and store the flags only after the registration has succeeded. In the same example g_crtR3Args is still -1 when the second call arrives, so that call is judged on its own. Resetting the globals on failure would also work, but it would repeat their initial values in a second place, whereas recording last needs no undoing. The start time is taken slightly earlier as a result, by no more than the time it takes to store the arguments.

For a single thread whose first call succeeds, the results do not change. The count, the g_frtR3Initializing marks and the status returned are the same, and a later call with other arguments after a successful first one still goes through the existing later-call code. The comment at the top has to change as well, because it describes locked counters and flags rather than turns.

A test should start several threads on RTR3Init together in a fresh process and check, in each thread straight after its return, that the status is 0 and g_u64ProgramStartNanoTS is set. A second one, also in its own process, should fill the clean-up table through RTR3AtExit and then call RTR3Init twice with different argument vectors. Both calls should give KERR_NO_MEMORY, where the second gives KERR_WRONG_ORDER today, and g_crtR3Args should still be -1.

@@ -5,8 +5,8 @@
  * are looked up when first asked for.
  *
  * The first RTR3Init call does the work; later calls merge flags and check
- * the arguments.  The counters and flags change with locked operations so
- * that concurrent first calls initialise once.
+ * the arguments.  Calls from several threads take turns, so that a later one
+ * finds the work complete, or does it itself when the call before it failed.
  */
 #include <zelk/err.h>
 #include <zelk/init.h>
@@ -223,6 +223,36 @@
     rtStrmTerm();
 }
 
+/* The thread inside RTR3Init, 0 when there is none. */
+uint32_t volatile g_idrtR3InitThread;
+
+/*
+ * Takes the turn to run RTR3Init, waiting while another thread has it.
+ * Returns false when the calling thread has it already (a release logger
+ * that initialises the runtime, say): the nested call goes on within the
+ * outer one's turn and must not end it.
+ */
+bool rtR3InitEnter(void)
+{
+    uint32_t const idSelf = GetCurrentThreadId();
+    for (;;)
+    {
+        uint32_t idOwner = 0;
+        if (__atomic_compare_exchange_n(&g_idrtR3InitThread, &idOwner, idSelf, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return true;
+        if (idOwner == idSelf)
+            return false;
+        Sleep(1); /* not 0, which may never let an owner of lower priority run */
+    }
+}
+
+/* Ends the turn that rtR3InitEnter gave. */
+void rtR3InitLeave(void)
+{
+    __atomic_exchange_n(&g_idrtR3InitThread, 0u, __ATOMIC_SEQ_CST);
+}
+
 uint64_t rtR3NanoTS(void)
 {
     LARGE_INTEGER Freq, Now;
@@ -318,7 +348,6 @@
         return rc;
 
     g_uProcessId = GetCurrentProcessId();
-    g_frtR3InitFlags |= fFlags;
     g_idrtR3MainThread = GetCurrentThreadId(); /* the installer runs on this thread alone */
 
     static const char s_szFunction[]
@@ -331,6 +360,13 @@
         return rc;
     }
 
+    g_u64ProgramStartNanoTS = rtR3NanoTS();
+    rc = RTR3AtExit(rtR3ExitCleanup);
+    if (RT_FAILURE(rc))
+        return rc;
+
+    /* Recorded last: a failed call must not bind the next one to its flags or arguments. */
+    g_frtR3InitFlags |= fFlags;
     if (cArgs >= 0 && ppapszArgs)
     {
         if (g_crtR3Args == -1)
@@ -346,14 +382,14 @@
         }
     }
 
-    g_u64ProgramStartNanoTS = rtR3NanoTS();
-    rc = RTR3AtExit(rtR3ExitCleanup);
-    return rc;
-}
-
-} // namespace
-
-int RTR3Init(int *pcArgs, char ***ppapszArgs, uint32_t fFlags)
+    return KINF_SUCCESS;
+}
+
+/*
+ * One RTR3Init call, made in its turn: does the work when no call before it
+ * has succeeded, else merges the flags and checks the arguments.
+ */
+int rtR3InitInTurn(int *pcArgs, char ***ppapszArgs, uint32_t fFlags)
 {
     int const cArgs = pcArgs ? *pcArgs : -1;
     if (__atomic_fetch_add(&g_crtR3Users, 1, __ATOMIC_SEQ_CST) != 0)
@@ -386,7 +422,18 @@
     int const rc = rtR3InitBody(fFlags, cArgs, ppapszArgs, nullptr);
     __atomic_exchange_n(&g_frtR3Initializing, 0u, __ATOMIC_SEQ_CST);
     if (RT_FAILURE(rc))
-        __atomic_fetch_sub(&g_crtR3Users, 1, __ATOMIC_SEQ_CST);
+        __atomic_fetch_sub(&g_crtR3Users, 1, __ATOMIC_SEQ_CST); /* the next call tries again */
+    return rc;
+}
+
+} // namespace
+
+int RTR3Init(int *pcArgs, char ***ppapszArgs, uint32_t fFlags)
+{
+    bool const fEntered = rtR3InitEnter();
+    int const rc = rtR3InitInTurn(pcArgs, ppapszArgs, fFlags);
+    if (fEntered)
+        rtR3InitLeave();
     return rc;
 }
 
